The background picture is meant to change when a level begins, but this is not reliable. The number is drawn from all six pictures, so the one already on screen can come up again and the level looks unchanged. Worse, the old picture is taken away before the new one exists, so one missing frame leaves the board with no background at all.

A background change should always bring a different picture from the one on screen. If the chosen picture cannot be made, another should take its place. If none can be made, the present background should stay, and the log should say so.

changeBackgroundForLevel currently works in a fixed order. It looks up the sprite named "gp_bg" and removes it, draws a number from 1 to kBackgroundCount, asks the loader for that frame, and then places, tints, names and adds the result. Two separate faults come out of that order. The draw knows nothing about the picture it replaces, and the removal happens before anyone knows whether a replacement exists.

The first fault is easy to see with values. Suppose "gp_bg3" is on screen and RandomIntStartAtendAt(1, 6) returns 3. The present lines remove the sprite and build the same frame again, so the player moves to a new level and sees no change. With an even draw over six numbers, that happens about once in six changes.

The second fault needs a broken or missing frame. Suppose "gp_bg3" is on screen, the draw gives 5, and the loader returns null for "gp_bg5". The present lines have already removed the old sprite, so the function logs that background 5 could not be made and that the board has none, and then returns. A perfectly good picture has been thrown away, and five other numbers were never considered.

To avoid a repeat I need to know which number is on screen. I could store it in a member, but that means changing the class declaration, and the stored number could drift away from the sprite. LevelSprite already exposes frameName(), so I compare the old sprite's frame with the six known frame names. A sprite with some other frame, or no sprite at all, gives 0, which means that no number is excluded.

For the draw itself, I could repeat RandomIntStartAtendAt until the result differs from the number on screen. That consumes an unpredictable amount of random numbers, which is awkward for anything that relies on the order of draws. Instead I draw from one number fewer and step over the excluded one. With 3 on screen, the draw runs from 1 to 5: results 1 and 2 stand, while 3, 4 and 5 become 4, 5 and 6. Each remaining picture keeps an equal chance, and the function still makes exactly one draw per call, as it does now.

When a frame cannot be made, the function moves on to the next number and wraps from 6 back to 1. In the example with 3 on screen and a drawn 5, the order is 5, 6, 1, 2, 3, 4, where 3 is passed over because it is the current picture. If "gp_bg5" is missing and "gp_bg6" is fine, the level gets "gp_bg6". The loop runs at most kBackgroundCount times, so it ends even when every frame is missing. Drawing again at random after each failure would need a record of the numbers already tried and would gain nothing.

The old sprite must therefore stay until its successor is in the tree. I fetch it at the start, but remove it only after addChild. Both steps happen within the same call, so no frame is drawn between them and the two pictures never appear together. If no candidate works, the function returns before it touches the old sprite, and the board keeps what it has. The same holds when there is no loader, because the loop body then never runs.

Keeping both sprites alive for a moment makes the shared unique name matter more. spriteWithUniqueName returns the first live sprite with a name, and sprites built earlier come first. If something such as the autorelease pool still holds the old sprite after its removal, a lookup of "gp_bg" finds the detached sprite rather than the visible one. A second change at that moment would then compare against the wrong frame and leave the visible picture underneath. Giving the old sprite another name before removing it closes that hole cheaply.

The log texts have to follow the behaviour. The current message claims that the board has no background, which stops being true once the old one survives. I split it: each failed number is logged as a background that could not be made, and a total failure gets one line saying that the board keeps what it has. That wording also suits a board that had no background to begin with, since it then simply still has none.

The callers need no change. The set-up and the level flow both pass player->gameLevel, and the parameter stays unused. The position, the tint, the unique name and the z-order of the new sprite are also left as they are, so code that looks up "gp_bg" still finds a sprite of that name at kBackgroundZ.

One assumption deserves a check: createSpriteWithName probably records the frame name exactly as it was passed, so that frameName() answers "gp_bg3" and not some variant of it. If it did not, the lookup would give 0, and the draw would go back to all six numbers, which is today's behaviour. The protection against a missing frame does not depend on this assumption.

A test should call changeBackgroundForLevel many times and require that the frame name of "gp_bg" differs from the previous one after each call, and that it is one of the six. It should also count the children at kBackgroundZ after two calls in the same frame, which exercises the renaming. A further case could use a sheet document in which one frame is missing and expect another picture in its place. A last case with all six frames missing should expect the earlier sprite to be still attached.

@@ -1,5 +1,5 @@
 // The board scene as a screen: its one-time set-up, the HUD reset at the start of every level,
-// and the background picture.
+// and the background picture, which gives way to a different one whenever it is changed.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kBackgroundName = "gp_bg";
+// What a replaced background is called for as long as something still holds it.
+constexpr const char* kRetiredBackgroundName = "gp_bgRetired";
 constexpr int kBackgroundZ = -10;
 constexpr int kBackgroundCount = 6;
 constexpr engine::Color3B kBackgroundTint{160, 160, 160};
@@ -36,6 +38,32 @@
 const std::vector<std::string> kTallScreenTopEdge = {
     "gp_hudTop",  "st_btnSettings", "gp_UFOPlate", "gp_UFOPlateProgress", "levelLabel",
     "scoreCounter", "hiScoreTxt",   "hiScoreLbl",  "specialReqLabel"};
+
+std::string backgroundFrame(int n) { return ZQString::stringWithFormat("gp_bg%d", n); }
+
+// The number 1..kBackgroundCount of the background with that frame, or 0 for any other frame.
+int backgroundNumber(const std::string& frame) {
+  for (int n = 1; n <= kBackgroundCount; ++n) {
+    if (backgroundFrame(n) == frame) return n;
+  }
+  return 0;
+}
+
+// A random background number other than `shown` (0: any number). One draw, and every number
+// that may come up is equally likely.
+int drawBackground(int shown) {
+  if (shown == 0) return ZQMath::RandomIntStartAtendAt(1, kBackgroundCount);
+  const int n = ZQMath::RandomIntStartAtendAt(1, kBackgroundCount - 1);
+  return n < shown ? n : n + 1;
+}
+
+// Background `n`, not yet in the tree; null, logged, when it cannot be made.
+leveldoc::LevelSprite* createBackground(leveldoc::LevelLoader& loader, int n) {
+  leveldoc::LevelSprite* picture = loader.createSpriteWithName(
+      backgroundFrame(n), ZQString::stringWithFormat("bg%d", n), "gp.pshs");
+  if (!picture) engine::log("GameBoard: background %d could not be made", n);
+  return picture;
+}
 
 }  // namespace
 
@@ -77,22 +105,31 @@
 }
 
 void GameBoard::changeBackgroundForLevel(int level) {
-  (void)level;  // the picture is drawn at random
-  if (leveldoc::LevelSprite* old = namedSprite(kBackgroundName)) old->removeFromParentAndCleanup(true);
-  const int n = ZQMath::RandomIntStartAtendAt(1, kBackgroundCount);
+  (void)level;  // the picture is drawn at random among those not on screen
+  leveldoc::LevelSprite* old = namedSprite(kBackgroundName);
+  const int shown = old ? backgroundNumber(old->frameName()) : 0;
   leveldoc::LevelLoader* loader = levelLoader();
-  leveldoc::LevelSprite* picture =
-      loader ? loader->createSpriteWithName(ZQString::stringWithFormat("gp_bg%d", n),
-                                            ZQString::stringWithFormat("bg%d", n), "gp.pshs")
-             : nullptr;
+  leveldoc::LevelSprite* picture = nullptr;
+  // A picture that cannot be made gives way to the next number; the one on screen is passed over.
+  int n = drawBackground(shown);
+  for (int tries = 0; loader && !picture && tries < kBackgroundCount; ++tries) {
+    if (n != shown) picture = createBackground(*loader, n);
+    n = n % kBackgroundCount + 1;
+  }
   if (!picture) {
-    engine::log("GameBoard: background %d could not be made; the board has none", n);
+    engine::log("GameBoard: no new background could be made; the board keeps what it has");
     return;
   }
   picture->setPosition(ZQUtilMgr->_ZQccp(160, 240));
   picture->setColor(kBackgroundTint);
   picture->setUniqueName(kBackgroundName);
   addChild(picture, kBackgroundZ);
+  // The old picture goes only now that its successor is in place. It gives up the name as well:
+  // while anything still holds it, the loader would find it before the new one.
+  if (old) {
+    old->setUniqueName(kRetiredBackgroundName);
+    old->removeFromParentAndCleanup(true);
+  }
 }
 
 void GameBoard::symbolModeChanged(engine::Ref* observer) {
